The receive benchmarks time the cut on buffers that already hold a whole chunk or a whole small request. A 64 KiB chunk usually arrives over several readable events, so please also measure the cut while chunk data is still arriving, to show whether waiting stays cheap.

The opening comment describes the path as cutting one 64 KiB model chunk out of the buffer and checking its CRC-32, which assumes the chunk is complete. The comment in BM_CutFrameHeader says that every readable event pays for the cut, but that benchmark builds only a small JSON request of 8 + 64 bytes. A chunk of 64 KiB probably needs several reads, and once the header is in, each read before the last one ends in Cut::Incomplete. That outcome has no timing of its own, so a cut that began to scan the data it is waiting for would go unnoticed here.

I want a separate benchmark, BM_CutIncompleteChunk, that builds the same chunk and passes cutFrame a size that ends early. Its argument is the number of data bytes received. Giving BM_CutAndCheckChunk an argument instead would be worse: the library appends arguments to the benchmark name, and the benchratio::compare calls look that benchmark up by its plain name. An incomplete chunk also has no full data to run a CRC over.

Three arguments are enough. With 0, cutFrame gets 14 bytes, which is the chunk header alone. With 32768 it gets 32782 bytes, and with 65535 it gets 65549, one byte short of the whole chunk. In all three cases the header is readable and data is missing, so the result should be Cut::Incomplete. An argument of 65536 would complete the chunk and measure a different outcome, so the last argument stops one byte before it. Today none of these three sizes is timed; afterwards each gets its own row, and similar times across the rows would show that the cost does not grow with the buffered data.

I leave out a bytes-per-second figure, because the cut should read only the header and a rate over the buffered bytes would mislead. For the same reason the new benchmark takes no part in the ratios. The opening comment has to mention that the cut is also timed alone.

@@ -1,5 +1,6 @@
 // The receive path of one model chunk: cut it out of the buffer and check its CRC-32 (64 KiB, the size clients
-// send), beside memcpy and the crc32 of both linked compression libraries over the same bytes.
+// send), beside memcpy and the crc32 of both linked compression libraries over the same bytes. The cut is also
+// timed alone, on a small request and on a chunk whose data is still arriving.
 #include "remote/FrameFormat.h"
 
 #include "BenchRatio.h"
@@ -91,6 +92,21 @@
                      benchratio::compare("BM_CutAndCheckChunk", "BM_ZlibCrc32") &&
                      benchratio::compare("BM_CutAndCheckChunk", "BM_Memcpy");
 
+void BM_CutIncompleteChunk(benchmark::State& state)
+{
+    // A chunk arrives over several readable events, and each one before the last cuts a buffer that
+    // ends early. The argument is the number of data bytes received so far. No byte rate is set: the
+    // cut should read the header alone, so the time should not grow with the argument.
+    const auto chunk = makeChunk();
+    const std::size_t received = remote::kChunkHeaderSize + std::size_t(state.range(0));
+    for (auto _ : state) {
+        const remote::CutResult cut = remote::cutFrame(chunk.data(), received);
+        benchmark::DoNotOptimize(cut);
+    }
+}
+// The header alone, half of the data, and all of it but the last byte.
+BENCHMARK(BM_CutIncompleteChunk)->Arg(0)->Arg(kChunkData / 2)->Arg(kChunkData - 1);
+
 void BM_CutFrameHeader(benchmark::State& state)
 {
     // A small JSON request: the cut alone, which every readable event pays.
